The upload benchmark can pad its heaviest frame to exactly one entity count, 2,800. One point does not show how update and render cost grows with the number of entities, and trying another count means changing the source and rebuilding. Please add a command-line option, `--padded_entities=N[,N...]`, so that the padded benchmarks and the padded ratios run for each count given. Without it, benchmark names, ratio labels and order must stay as they are. A malformed count should end the run with a message, and the results should say when a count adds nothing to the heaviest frame.

The padded figures rest on a single constant, `PADDED_ENTITIES`, which is 2800. `padWithWaves` counts the entities of the room and creates `obj_glitchwave` objects until that number is reached. Three benchmarks and two ratios use it, so all of them describe the same point. That point is well chosen, because it is what 256 bits and ten steps of their waves would leave if no bits shared a cell, but it is still only one point.

What I miss is the slope. If the padded update takes some number of milliseconds at 2,800 entities, I cannot tell from this program whether half the entities would cost half as much or a quarter as much. The unpadded heaviest frame gives a second figure, but its entity count depends on the replay, so I cannot choose it. Getting a second chosen count today means changing the constant, and also the benchmark names and two ratio labels, because all of those spell out 2800 or 2,800 by hand.

The count therefore has to become data that the run receives. I make it a list, `paddedSizes`, holding 2800 unless the command line says otherwise. A list is better than a single number because a growth curve needs several counts from one process. Separate runs would compare figures taken at different moments of the machine's load, and the ratios are interleaved precisely to avoid that.

A simpler choice would be to fix a few more counts in the source, for instance with the benchmark library's own argument mechanism. I decide against it for two reasons. Every plain run would become longer, since each count adds three benchmarks of 20 iterations and two ratios of 9 rounds. The names would also change, because the library appends arguments to a name, and `BM_UploadPadded2800Frame` is what an existing `--benchmark_filter` or a saved result would refer to.

Instead I register the padded benchmarks at run time, with a name built from the count. `registerPadded` runs at the start of `main`, after the option is read. For 2800 it builds `BM_UploadPadded2800Frame`, `BM_UploadPadded2800Update` and `BM_UploadPadded2800Render`, with the same unit and the same 20 iterations as now. The three unpadded benchmarks keep their static registration, which happens before `main`, so they still come first.

The option must be taken out of `argv` before `harnessbenchmark::run` gets the arguments. That function initialises the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so an option left in place would end the run. `takePaddedSizes` moves the other arguments down in their order, ends the array with a null pointer again and lowers `argc`. It starts at index 0 rather than 1, so an empty argument array needs no special case.

With `--padded_entities=1400,2800`, the present program passes the argument through, and the run ends with the library's complaint. Under the new code the argument is consumed and the list becomes 1400 and 2800. The run then has six padded benchmarks, from `BM_UploadPadded1400Frame` to `BM_UploadPadded2800Render`. It also has four padded ratio lines: for each count, one against the ordinary frame of room 74 and one against the frame budget.

With no option, the list keeps its one entry. The ratio labels need care here, because they write the count as `2,800` while the benchmark names write it as `2800`. The small function `grouped` puts a comma before each group of three digits, so 2800 gives `2,800` and 950 stays `950`. The labels `heaviest frame padded to 2,800 / room 74's ordinary frame` and `heaviest frame padded to 2,800 / a frame at 30 per second` therefore come out character for character as today, and in the same order.

Reading the counts is strict. `std::from_chars` neither skips leading blanks nor accepts a plus sign, and it reports a number that an `int` cannot hold. On top of that I refuse anything below 1, because 0 and negative counts mean no padding and would only produce misleading names. An empty value, a trailing comma as in `1400,` and trailing letters as in `28k` are all refused as well. If the option is given twice, the later one replaces the earlier, since the list is cleared before each reading.

A refused value prints one line to standard error and returns 1 before anything else starts. The timing of that message matters. The harness captures standard output and standard error from its construction on, so a message written later would land in its capture file instead of the terminal. `main` reads the option before `program()` is first called, so the user sees the message.

One awkward case remains, which is a count that the heaviest frame already reaches. The padding loop then creates nothing, and a ratio called "padded to 100" would really describe the plain frame. I do not refuse such a count, because the natural entity count is known only after the first replay. Instead `findHeaviestFrame`, which has just found that count in `most`, adds a line to the results for each such count. The `entities` counter of each padded benchmark also keeps reporting the number really present.

Inside `timeHeaviestFrame`, the boolean `padded` becomes the count itself, with `UNPADDED` (0) for the three plain benchmarks. This keeps one timing function for both families. The padding still happens while timing is paused, so creating more waves does not enter the measured time. In `printRatios` the padded sample is likewise built per count, and `padWithWaves` still runs before `updateAndRender` starts its clock.

Very large counts are allowed as long as they fit in an `int`. `padWithWaves` walks the list once to count and then adds one entity per step, so set-up time grows with the count, and probably faster than linearly if insertion by depth has to search. I see no natural ceiling to choose, and whoever asks for a huge count also accepts the wait.

What has to hold can be checked from the outside. Listing the benchmarks without the option should give the present six names in the present order. With `1400,2800` it should give nine names, the last three being the 2800 ones. The values `0`, `-5`, `1400,` and an empty value should each return 1 with the message. A count of 1 should bring the line saying that padding adds nothing, since the room holds at least the upload's own entities at that frame.

@@ -6,10 +6,19 @@
 // program in the frame-stepping harness (needs an X display: xvfb-run).
 // Compare with the 33.3 ms of one frame at 30 per second. The ratios at the
 // end set it beside room 74's ordinary frame, interleaved.
+//
+// --padded_entities=N[,N...] names the entity counts the heaviest frame is
+// also padded to (2800 when it is not given): the padded benchmarks and the
+// padded ratios run once for each count.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../HarnessBenchmarkMain.h"
 #include "../InterleavedRatio.h"
@@ -31,6 +40,20 @@
 constexpr int FRAMES_SCANNED = 40;
 // The frame after the burst with the most entities (found by the first replay).
 int heaviestFrame = 9;
+// The entity counts the heaviest frame is padded to with glitch waves
+// (--padded_entities). The 2,800 of a plain run are what a burst whose bits
+// shared no cells would leave (256 bits and ten steps of their waves).
+std::vector<int> paddedSizes = {2800};
+
+// 2800 as "2,800", the way the ratios' names write a count.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 harness::Harness* program() {
     static harness::Harness* h = [] {
@@ -98,26 +121,28 @@
         }
     }
     out << "\nheaviest: frame " << heaviestFrame << " after the burst, " << most << " entities\n";
+    for (const int size : paddedSizes)
+        if (size <= most)
+            out << "padding to " << grouped(size) << " entities adds nothing to that frame\n";
 }
 
 void report(benchmark::State& state, int entities) { state.counters["entities"] = entities; }
 
-// The heaviest frame filled up with glitch waves to 2,800 entities: what a
-// burst whose bits shared no cells would leave (256 bits and ten steps of
-// their waves).
-constexpr int PADDED_ENTITIES = 2800;
-
-void padWithWaves() {
-    for (int n = entityCount(); n < PADDED_ENTITIES; ++n)
+// Fills the frame up with glitch waves to `size` entities; a frame that holds
+// as many already stays as it is.
+void padWithWaves(int size) {
+    for (int n = entityCount(); n < size; ++n)
         instance_create(static_cast<float>(randomi(320)), static_cast<float>(randomi(480)),
                         new obj_glitchwave(__quorlsroom));
 }
 
 enum class Part { Both, Update, Render };
 
+constexpr int UNPADDED = 0;
+
 // One update and one render of the heaviest frame (or either alone), the
-// frame padded to PADDED_ENTITIES when `padded`.
-void timeHeaviestFrame(benchmark::State& state, Part part, bool padded) {
+// frame padded to `padded` entities unless that is UNPADDED.
+void timeHeaviestFrame(benchmark::State& state, Part part, int padded) {
     harness::Harness* h = program();
     int entities = 0;
     for (auto _ : state) {
@@ -126,7 +151,7 @@
             state.SkipWithError("the upload did not happen");
             break;
         }
-        if (padded) padWithWaves();
+        if (padded != UNPADDED) padWithWaves(padded);
         entities = entityCount();
         state.ResumeTiming();
         if (part != Part::Render) __quorlsroom->update();
@@ -139,30 +164,34 @@
 }
 
 void BM_UploadHeaviestFrame(benchmark::State& state) {
-    timeHeaviestFrame(state, Part::Both, false);
+    timeHeaviestFrame(state, Part::Both, UNPADDED);
 }
 void BM_UploadHeaviestUpdate(benchmark::State& state) {
-    timeHeaviestFrame(state, Part::Update, false);
+    timeHeaviestFrame(state, Part::Update, UNPADDED);
 }
 void BM_UploadHeaviestRender(benchmark::State& state) {
-    timeHeaviestFrame(state, Part::Render, false);
+    timeHeaviestFrame(state, Part::Render, UNPADDED);
 }
 BENCHMARK(BM_UploadHeaviestFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UploadHeaviestUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UploadHeaviestRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UploadPadded2800Frame(benchmark::State& state) {
-    timeHeaviestFrame(state, Part::Both, true);
-}
-void BM_UploadPadded2800Update(benchmark::State& state) {
-    timeHeaviestFrame(state, Part::Update, true);
-}
-void BM_UploadPadded2800Render(benchmark::State& state) {
-    timeHeaviestFrame(state, Part::Render, true);
-}
-BENCHMARK(BM_UploadPadded2800Frame)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UploadPadded2800Update)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_UploadPadded2800Render)->Unit(benchmark::kMillisecond)->Iterations(20);
+void registerPaddedPart(const char* partName, Part part, int size) {
+    const std::string name = "BM_UploadPadded" + std::to_string(size) + partName;
+    benchmark::RegisterBenchmark(name.c_str(), [part, size](benchmark::State& state) {
+        timeHeaviestFrame(state, part, size);
+    })->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+// BM_UploadPadded2800Frame, ...Update and ...Render, and the same for every
+// other padded size; called from main, so they run after the ones above.
+void registerPadded() {
+    for (const int size : paddedSizes) {
+        registerPaddedPart("Frame", Part::Both, size);
+        registerPaddedPart("Update", Part::Update, size);
+        registerPaddedPart("Render", Part::Render, size);
+    }
+}
 
 double updateAndRender() {
     return interleaved::wallSeconds([] {
@@ -178,22 +207,64 @@
     harness::Harness* h = program();
     auto ordinary = [h] { return enterUploadRoom(h) ? updateAndRender() : -1.0; };
     auto heaviest = [h] { return replayUpload(h) ? updateAndRender() : -1.0; };
-    auto padded = [h] {
-        if (!replayUpload(h)) return -1.0;
-        padWithWaves();
-        return updateAndRender();
-    };
     interleaved::compareAndPrint(out, "upload's heaviest frame / room 74's ordinary frame", 9,
                                  ordinary, heaviest);
-    interleaved::compareAndPrint(out, "heaviest frame padded to 2,800 / room 74's ordinary frame",
-                                 9, ordinary, padded);
-    interleaved::printAgainstBudget(
-        out, "heaviest frame padded to 2,800 / a frame at 30 per second", 9, padded, 1.0 / 30);
+    for (const int size : paddedSizes) {
+        auto padded = [h, size] {
+            if (!replayUpload(h)) return -1.0;
+            padWithWaves(size);
+            return updateAndRender();
+        };
+        const std::string name = "heaviest frame padded to " + grouped(size);
+        interleaved::compareAndPrint(out, name + " / room 74's ordinary frame", 9, ordinary,
+                                     padded);
+        interleaved::printAgainstBudget(out, name + " / a frame at 30 per second", 9, padded,
+                                        1.0 / 30);
+    }
+}
+
+// Reads counts such as "1400,2800" into `sizes`; answers false when one is
+// not a whole number from 1 up that an int holds.
+bool parseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [stop, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1) return false;
+        sizes.push_back(size);
+        if (stop == end) return true;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+}
+
+// Takes --padded_entities out of the arguments, since the benchmark library
+// refuses what it does not know; answers false when its counts are malformed.
+bool takePaddedSizes(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--padded_entities=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, FLAG.size()) != FLAG)
+            argv[kept++] = argv[i];
+        else if (!parseSizes(argument.substr(FLAG.size()), paddedSizes))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePaddedSizes(argc, argv)) {
+        std::fputs("--padded_entities takes whole numbers from 1 up, as in 1400,2800\n", stderr);
+        return 1;
+    }
+    registerPadded();
     return harnessbenchmark::run(
         argc, argv, [](std::ostream& results) { findHeaviestFrame(program(), results); },
         printRatios);
